In step 3, PH turns upright in 45 small steps that are drawn one after another with no wait between them, and the frame's one wait comes when PH already stands upright. At half or quarter speed this only makes the upright PH stay longer, while the turn still rushes by. A class that slows the lesson down wants to watch PH rise. At the slower speeds, please spread the turn over the frame's time, with the step lasting no longer than it does now. At normal speed the timing must stay as it is.

In Step3RaisePerpendicular each point gets one frame with one Deadline. The step draws the radius to P, shows the picture with PH still flat, then runs the loop over J up to kTurnSteps, calling ShowFrame for each turn. The single FClock.WaitUntil(Deadline) comes after the loop. However long the frame is, the pictures of the turn take only the time their drawing needs, and whatever remains goes to the upright PH.

That is reasonable at the lesson's own pace, where the comment on kLabelTurnStride counts 46 repaints in a 10 ms frame. At a slower pace it defeats the purpose. TPacedClock stretches the waits and not the drawing, so a frame of 40 ms at quarter speed still rushes through the turn and then stands still.

The remedy is to divide the wait that already exists. Waiting after all 46 pictures would cut even a 40 ms frame into parts of less than 1 ms, which is too fine to be useful. The pictures that carry labels are a better choice: turns 0, 9, 18, 27, 36 and 45 make six pictures evenly spaced in angle, and when the labels box is checked, the labels drawn at such a turn match the PH that is being held. I therefore give each of the six an equal share of the frame, and LabelsDue and the new holds use the same test for a labelled turn.

I compute the end of each share backwards from Deadline instead of adding up short delays. The frame then ends where it does today, and a hold that ends late shortens the next one instead of pushing the whole step back. If drawing is slow and a share is already over, its wait has nothing left to wait for and the turn simply goes on. Making the frame itself longer would be the obvious alternative, but it would change the length of the step and break the meaning of 1/2 x and 1/4 x.

Take quarter speed, with times counted from the start of the frame and drawing time ignored. Under the present lines nothing waits until J has reached 45, and the upright PH then stands until 40 ms. Under the new lines the flat PH stays until about 6.7 ms and turn 9, at 18 degrees, until about 13.3 ms. Turn 18, at 36 degrees, stays until 20 ms, turn 27 until about 26.7 ms, and turn 36 until about 33.3 ms. The upright PH has the rest, up to 40 ms. At 1 x Slowdown() is 1, so no hold happens and the only wait is still the one after the loop. A screen that refreshes 60 times a second will not show all six pictures of one point, but its refreshes now fall at different stages of the turn.

The pace can change while a hold waits, because the clock answers the controls meanwhile. I read Slowdown() at each hold, so going back to 1 x in the middle of a turn drops the remaining holds of that frame, and the wait on Deadline still closes it. A pause pressed during a hold keeps PH partway up, which is useful in class. When the step is hurried to its end, TPacedClock lets every wait return at once, so the holds cost nothing there.

The upright picture gets no hold of its own, since the existing wait after the loop is exactly its share. The drawing calls and the ShowFrame calls keep their order and arguments, so the inverted segments still cancel as before. The comment about 46 repaints in 10 ms holds only at the lesson's own pace, so it has to say so.

A test should run step 3 on a virtual clock at slowdown 4 and record the time at which each moment is shown. It should find the pictures after turns 0, 9, 18, 27 and 36 followed by a gap of about a sixth of the frame, and the same total time as with one wait per frame. A second run at slowdown 1 should find no time passing between turn 0 and turn 45 of a point.

@@ -20,14 +20,29 @@
 constexpr double kOnTimeDays = 0.0005 / kSecondsPerDay;
 // Further behind than this, a step is not made to hurry to catch up.
 constexpr double kHeldUpDays = 0.5 / kSecondsPerDay;
-// A turn of PH in step 3 is 46 repaints within one 10 ms frame, faster than
-// a screen shows them. The labels follow it at every ninth turn and at both
-// ends, where P moves on and where PH stands upright, which spares the
-// window most of their cost; the moments between are passed to the layer.
+// At the lesson's own pace, a turn of PH in step 3 is 46 repaints within one
+// 10 ms frame, faster than a screen shows them. The labels follow it at every
+// ninth turn and at both ends, where P moves on and where PH stands upright,
+// which spares the window most of their cost; the moments between are passed
+// to the layer.
 constexpr int kLabelTurnStride = 9;
 static_assert(kTurnSteps % kLabelTurnStride == 0, "the upright PH is labelled");
-
-bool LabelsDue(const TLessonMoment& Moment) { return Moment.Step != 3 || Moment.Turn % kLabelTurnStride == 0; }
+// At a slower pace the frame has time to show PH on its way up: the labelled
+// pictures, from PH lying flat to PH upright, share it in equal parts.
+constexpr int kTurnPictures = kTurnSteps / kLabelTurnStride + 1;
+
+bool LabelledTurn(int Turn) { return Turn % kLabelTurnStride == 0; }
+
+bool LabelsDue(const TLessonMoment& Moment) { return Moment.Step != 3 || LabelledTurn(Moment.Turn); }
+
+// When the labelled picture after Turn turns of PH has had its share of the
+// step 3 frame that ends at FrameEnd. Counted back from that end, so that the
+// shares never make the frame longer.
+double TurnPictureEnd(double FrameEnd, int Turn)
+{
+    const int PicturesLeft = kTurnPictures - 1 - Turn / kLabelTurnStride;
+    return FrameEnd - kTurnFrameDays * PicturesLeft / kTurnPictures;
+}
 
 } // namespace
 
@@ -140,6 +155,13 @@
     QuorImage->SetPenMode(pmNotXor);
     for (int I = 0; I <= kPointCount; ++I) {
         const double Deadline = FrameDeadline(kTurnFrameDays);
+        // At a slower pace, keeps a labelled picture of the turn for its
+        // share of the frame. The upright PH has the wait that ends the
+        // frame. The pace is read each time: it may change during a wait.
+        const auto HoldTurn = [&](int Turn) {
+            if (FClock.Slowdown() > 1 && Turn < kTurnSteps && LabelledTurn(Turn))
+                FClock.WaitUntil(TurnPictureEnd(Deadline, Turn));
+        };
         const double T = LessonAngle(I);
         const double C = std::cos(T);
         const double S = std::sin(T);
@@ -149,6 +171,7 @@
         double QY = FCos * S;
         double QZ = 0;
         ShowFrame({.Step = 3, .Point = I, .Theta = T, .Foot = {QX, QY, QZ}});
+        HoldTurn(0);
         QuorImage->SetPenColor(clRed);
         // Turn PH about P, 2 degrees at a time, until it stands upright.
         for (int J = 1; J <= kTurnSteps; ++J) {
@@ -159,6 +182,7 @@
             QZ = std::sin(U) * (FSin * S + FCos * C);
             DrawInViews(QX, QY, QZ, C, S, 0);
             ShowFrame({.Step = 3, .Point = I, .Theta = T, .Turn = J, .Foot = {QX, QY, QZ}});
+            HoldTurn(J);
         }
         FClock.WaitUntil(Deadline);
         QuorImage->SetPenColor(clBlue);
